The import functions take an optional progress callback that can also cancel the import, but the large-record test never passes one, and the shared result comparison ignores the `cancelled` flag. A callback that altered the points, or a cancelled import that looked complete, would go unnoticed.

Please cover this for large records, read both from text and from a file. Watching the progress must leave the result as it is without a callback. The reported sizes and stages must make sense. Cancelling must be flagged, must give no warning and must leave the points incomplete.

The large-record test compares `readRecordWith` with `lineByLine` on a record of at least 9437184 bytes, either clean or with a bad line in one of its two halves. Both calls stop at the settings argument, so the optional `ProgressFn` keeps its empty default. The import is therefore tested on large input, but only in the form where nobody watches it. The callback matters most on large input, because that is where a user wants to see progress and may want to give up.

The second gap is in `expectSame`. It compares the warning, the bad line and the two point vectors, but not `cancelled`. Suppose an import without a callback returned exactly the right points with `cancelled` set to true. Today that comparison passes, although an application that trusts the flag would probably discard a good import. With the flag compared as well, the result true against the reference's false is a failure. The reference never sets the flag, so its value is always the default false.

The contract I rely on is the one declared with the import. The callback is called at least every few megabytes and returns false to cancel. A file is first read whole and then parsed, and reading is the first half of the whole import. A cancelled result has incomplete points. I want to check these statements and no more, because anything finer, such as the exact number of calls, would tie the test to one choice of block size.

I put the checks on individual calls into a small struct, `ProgressWatch`, whose `callback()` returns a `tc::ProgressFn`. It counts the calls of each stage and checks every call as it arrives. The alternative is to record all calls in a vector and examine them afterwards, but each test would then repeat the same loop. Checking inside the callback also means that a test cannot forget these checks once it passes the watch.

For every call the watch expects `bytesTotal` to equal the size of the text and `bytesDone` not to exceed it. This works for the file too, because the generated record is plain ASCII without a byte-order mark, so the file and its decoded text have the same size. A Latin-1 file would be a poor choice here, because its text grows when it is turned into UTF-8 and the two stages would have different totals.

The fraction is checked only by halves: at most 0.5 while reading and at least 0.5 while parsing. For instance, a file of 9437184 bytes that is half read should report about 0.25, and the same text half parsed should report about 0.75. I do not require the fraction to grow from call to call. The declaration does not promise that, and a large record is read in two parts, so a strict order could reject a correct implementation. What I do require is that no reading call arrives after a parsing call, since that order is documented.

Cancelling goes through the same struct. `cancelIn` is an optional stage: when it is empty the callback always goes on, and when it is set the callback returns false for every call in that stage. An optional fits better than a plain bool because a file import can be cancelled in two different stages with different outcomes. The struct uses `std::optional`, so `<optional>` joins the includes.

In the large-record test I compute the reference once for each text and each begin and step pair, then compare it with the import without a callback and with the watched one. The existing comparison stays as it is. On the clean text I also require at least one parsing call, because otherwise an import that silently ignored the callback would pass. I do not ask this of the texts with a bad line. The early stop lies about a fifth of the way in, under two megabytes from the start, and the import may rightly end there before its first call. Imports from text must report no reading stage at all.

The generated record is now needed by more than one test, so its loop moves into `largeRecord`, which takes the separator and the decimal character. With ';' and ',' it builds the same text as the present loop: the first line is still `0;0,25;x` and the second `1;1,25;x`. `clean` has to remain a non-const string, because the loop builds its list from the addresses of `clean`, `early` and `late`, and those pointers must have one type.

The settings of that test move into `commaSettings` with the same values: decimal commas, the displacement from field 2 times 10 and negated, the force from field 1. The line `1;1,25;x` therefore still gives a displacement of -12.5 and a force of 1. Sharing the settings keeps the new tests on a reading that really scales and swaps fields.

The cancelling test for text runs twice, once with the default settings on a comma-separated record with points and once with the comma settings. At defaults `readRecordWith` is documented to be `readRecord` itself, so the two readings may take different routes, and a callback could be dropped on one of them. In both cases the first parsing call returns false, so the result should be flagged as cancelled, with an empty warning and `badLine` 0, because no line was bad.

For the points of a cancelled import I check that there are fewer than the record has lines and that both vectors have the same length. Every line of a clean record gives one point, so the number of lines is the full count. I considered requiring the points to be an exact prefix of the full result, but the declaration only calls them incomplete. How the two parts are joined after a cancel would have to be checked first.

The file test writes the same clean record to its own temporary folder, so it cannot collide with another test's clean-up if the tests run side by side. A watched import must equal the line-by-line reading and report both stages. Cancelled while reading, it must have no points and no parsing call, because the text is parsed only after the file has been read whole. Cancelled while parsing, it must have reported reading first and then end short. The record has no blank lines at its end, so the comparison needs no call to `forgiveTrailingBlanks`.

One assumption remains: the callback probably runs on the calling thread, or at least never on two threads at once, since the watch counts with plain integers. A callback that updates a progress display would need the same, so I do not add atomics for it. The cost is a few more passes over nine megabytes, which seems acceptable for input that has to be large to reach this code.

@@ -1,5 +1,6 @@
 // The import with settings read in place by the record parser, against a plain line-by-line
-// reading of the same rule: split every line, convert the two fields, scale them.
+// reading of the same rule: split every line, convert the two fields, scale them. Also what a
+// progress callback is told, and what is left of the points when it cancels.
 #include "record_reference.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -65,9 +67,63 @@
 void expectSame(const tc::RecordReadResult& got, const tc::RecordReadResult& want) {
     EXPECT_EQ(got.warning, want.warning);
     EXPECT_EQ(got.badLine, want.badLine);
+    EXPECT_EQ(got.cancelled, want.cancelled);
     ASSERT_EQ(got.disp.size(), want.disp.size());
     EXPECT_EQ(got.disp, want.disp);
     EXPECT_EQ(got.force, want.force);
+}
+
+// A cancelled import of a clean record: no bad line, and fewer points than the text has lines.
+void expectCancelled(const tc::RecordReadResult& got, const std::string& text) {
+    EXPECT_TRUE(got.cancelled);
+    EXPECT_EQ(got.warning, "");
+    EXPECT_EQ(got.badLine, 0);
+    EXPECT_LT(got.disp.size(), tc::splitLines(text).size());
+    EXPECT_EQ(got.force.size(), got.disp.size());
+}
+
+using Stage = tc::ImportProgress::Stage;
+
+// Checks each progress call of an import and counts them; cancels in the stage given, if any.
+struct ProgressWatch {
+    size_t textBytes = 0;
+    std::optional<Stage> cancelIn = {};
+    int readingCalls = 0;
+    int parsingCalls = 0;
+
+    tc::ProgressFn callback() {
+        return [this](const tc::ImportProgress& p) {
+            EXPECT_EQ(p.bytesTotal, textBytes);
+            EXPECT_LE(p.bytesDone, p.bytesTotal);
+            if (p.stage == Stage::Reading) {
+                ++readingCalls;
+                EXPECT_EQ(parsingCalls, 0) << "reading reported after parsing";
+                EXPECT_LE(p.fraction(), 0.5);
+            } else {
+                ++parsingCalls;
+                EXPECT_GE(p.fraction(), 0.5);
+            }
+            return p.stage != cancelIn;
+        };
+    }
+};
+
+// A clean record of 9 MB: a whole number, a number with decimals and a word in every line.
+std::string largeRecord(char separator, char decimal) {
+    std::string text;
+    for (int i = 0; text.size() < (size_t(9) << 20); ++i)
+        text += std::to_string(i % 977) + separator + std::to_string(i % 13) + decimal + "25" +
+                separator + "x\r\n";
+    return text;
+}
+
+// Decimal commas, the two fields swapped, the displacement scaled and negated.
+tc::ImportSettings commaSettings() {
+    tc::ImportSettings s;
+    s.decimal = tc::DecimalMode::Comma;
+    s.disp = {2, 10, true};
+    s.force = {1, 1, false};
+    return s;
 }
 
 TEST(ReadRecordWith, ReadsAsLineByLine) {
@@ -88,20 +144,34 @@
 
 // Records large enough to be read in two parts, clean and with a stop in either part.
 TEST(ReadRecordWith, LargeRecordsReadAsLineByLine) {
-    std::string clean;
-    for (int i = 0; clean.size() < (size_t(9) << 20); ++i)
-        clean += std::to_string(i % 977) + ";" + std::to_string(i % 13) + ",25;x\r\n";
+    std::string clean = largeRecord(';', ',');
     std::string early = clean, late = clean;
     early.insert(early.find('\n', early.size() / 5) + 1, "1;oops;2\n");
     late.insert(late.find('\n', late.size() / 5 * 4) + 1, "1;\n");
-    tc::ImportSettings s;
-    s.decimal = tc::DecimalMode::Comma;
-    s.disp = {2, 10, true};
-    s.force = {1, 1, false};
+    const tc::ImportSettings s = commaSettings();
     for (const std::string* text : {&clean, &early, &late})
-        for (const auto& [begin, step] : {std::pair{1, 1}, {3, 2}})
-            expectSame(tc::readRecordWith(*text, begin, step, ',', s),
-                       lineByLine(*text, begin, step, ',', s));
+        for (const auto& [begin, step] : {std::pair{1, 1}, {3, 2}}) {
+            const tc::RecordReadResult want = lineByLine(*text, begin, step, ',', s);
+            expectSame(tc::readRecordWith(*text, begin, step, ',', s), want);
+            ProgressWatch watch{text->size()};
+            expectSame(tc::readRecordWith(*text, begin, step, ',', s, watch.callback()), want);
+            EXPECT_EQ(watch.readingCalls, 0);
+            // A stop at a bad line may come before the first call.
+            if (text == &clean) {
+                EXPECT_GT(watch.parsingCalls, 0);
+            }
+        }
+}
+
+// Cancelling ends the reading at the default settings and at others.
+TEST(ReadRecordWith, CancelledByProgress) {
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "comma settings" : "default settings");
+        const std::string text = comma ? largeRecord(';', ',') : largeRecord(',', '.');
+        const tc::ImportSettings s = comma ? commaSettings() : tc::ImportSettings{};
+        ProgressWatch watch{text.size(), Stage::Parsing};
+        expectCancelled(tc::readRecordWith(text, 1, 1, '.', s, watch.callback()), text);
+    }
 }
 
 // The file read in place gives what its decoded text gives: a Latin-1 word quoted in UTF-8, a
@@ -142,4 +212,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// A large file is read whole, then parsed; cancelled while it is read, it gives no points.
+TEST(ReadRecordFileWith, TellsProgressAndCancels) {
+    const auto dir = std::filesystem::temp_directory_path() / "tc_record_progress_test";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "large.csv";
+    const std::string text = largeRecord(';', ',');
+    std::ofstream(path, std::ios::binary) << text;
+    const tc::ImportSettings s = commaSettings();
+
+    ProgressWatch whole{text.size()};
+    expectSame(tc::readRecordFileWith(path, 1, 1, '.', s, whole.callback()),
+               lineByLine(text, 1, 1, '.', s));
+    EXPECT_GT(whole.readingCalls, 0);
+    EXPECT_GT(whole.parsingCalls, 0);
+
+    ProgressWatch reading{text.size(), Stage::Reading};
+    const auto unread = tc::readRecordFileWith(path, 1, 1, '.', s, reading.callback());
+    expectCancelled(unread, text);
+    EXPECT_TRUE(unread.disp.empty());
+    EXPECT_EQ(reading.parsingCalls, 0);
+
+    ProgressWatch parsing{text.size(), Stage::Parsing};
+    expectCancelled(tc::readRecordFileWith(path, 1, 1, '.', s, parsing.callback()), text);
+    EXPECT_GT(parsing.readingCalls, 0);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
